The Codex fixture can create a log database without the body column, but `addLog` cannot put a row into it: the insert fails even when the caller gives no body. `addThread` likewise needs a column for every optional field, including those the row leaves empty, and `addEdge` fails as soon as its table has an additional column. This makes databases with another set of columns awkward to fill. An add call should need only the columns it has values for, and a value without a column must still fail. Rows in the current tables should stay the same.

The starting point is `createLogDatabase`, which takes a `withBody` flag. Its own comment admits that a table made with the flag off cannot be filled through `addLog`, because the insert always names `feedback_log_body`. So the fixture offers a shape of database and then offers no way to add a row to it. A test that wants rows in such a table has to open a `SQLiteFile` and write the SQL itself.

The cause is that `addLog` has one fixed column list. When `body` is absent, `sqlLiteral` turns it into the keyword NULL, but the column name is still in the statement. SQLite resolves column names when it prepares the statement, before it looks at any value. A NULL for a column that does not exist is therefore as much an error as a real text would be.

`addThread` has the same weakness on a larger scale. It names fourteen columns whatever the `ThreadRow` holds, and its comment says that absent optional fields become NULL. Callers commonly give an id, perhaps a title, and an `updatedAt`, and leave the rest empty. If such a row goes into a `threads` table that lacks, say, `reasoning_effort`, the insert fails over a field that the caller never mentioned.

`addEdge` fails in the opposite direction. It gives three values without any column names, so SQLite requires the table to have exactly three columns. One additional column, even a nullable one, makes the insert fail, and a different column order would silently put values in the wrong places. Naming the columns removes both problems.

A concrete log row shows the difference. For `addLog("old", 1000, "session_task.turn")` the present code runs `insert into logs (ts, level, target, feedback_log_body, thread_id) values (1000, 'INFO', 'session_task.turn', NULL, 'old')`. With `createLogDatabase(true, false)` before it, this throws, because the table has no `feedback_log_body`. The new code runs `insert into logs (ts, level, target, thread_id) values (1000, 'INFO', 'session_task.turn', 'old')`, which both shapes of the table accept.

For a thread with id `parent`, title `Parent` and `updatedAt` 5000, the present statement has fourteen names and fourteen values, and ten of those values are NULL. The new statement is `insert into threads (id, title, updated_at, archived) values ('parent', 'Parent', 5000, 0)`. It needs four columns instead of fourteen, and every value in it comes from the row.

I want one small helper for this instead of a condition in each add call. `addLog` alone could manage with a ternary around the body, much as `createLogDatabase` chooses its columns. `addThread` has twelve optional fields, however, and twelve pairs of ternaries would be unreadable. `RowInsert` collects the column names and the literals side by side, and it skips a column whose value is absent. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The helper also removes an awkwardness in `addThread`. Today the column names stand in one string and the values in a separate chain of concatenations, so checking that `agent_role` gets `r.agentRole` means counting positions in both. With `set("agent_role", r.agentRole)` the name and the value are on the same line. Since `add` extends both lists together, they cannot drift apart.

Another way would be to ask the database which columns it has, with `pragma table_info`, and drop the ones it lacks. I reject that, because it would also drop values the caller did give. A test that passes a body to a table without the body column has made a mistake and should hear about it. Under the new code the column is named whenever the value is present, so that case still throws from `exec`.

Leaving a column out is not quite the same as writing NULL into it, since an omitted column takes its default. The comments beside the present inserts already rely on this: `ts_nanos` takes its default of 0, while `source` and `created_at` stay NULL because they are not listed. For the optional columns of the tables that the fixture creates, the default is probably NULL throughout, so the stored rows come out equal. That has to be checked against the create statements, and a table that a test makes with its own non-NULL default would now get that default.

Some columns stay mandatory. `id` and `archived` in a thread row are not optional, so they are always named. I could leave `archived` out when it is 0, but then a table without a default for it would hold NULL where it holds 0 today, and I prefer to keep the stored value exact. In a log row, `ts`, `level` and `target` are always named too, with the level still fixed to `INFO`.

The two `set` overloads mirror the two `sqlLiteral` overloads, one for optional text and one for optional `int64_t`. A plain `std::string`, the literal `"INFO"` and a plain `int64_t` each convert to just one of the two optional types, so the calls are unambiguous, and the explicit `std::optional<std::string>(...)` wrappers are no longer needed in the add calls. Quoting still goes through `sqlLiteral`, so a title with an apostrophe is written as before. The helper moves its table name, so I include `<utility>` directly.

One thing that a caller could notice is the text of a failure. `exec` probably attaches the SQL to what it throws, so a failing add call would now report the shorter statement. The comments need attention as well: the one above `createLogDatabase` says that `addLog` always throws without the body column, and the opening comment says that the matching create call must come first. Tables that a test makes with its own SQL serve equally well, so both comments should say what now holds.

A test should pin down both sides of the rule. After `createLogDatabase(true, false)`, `addLog` without a body should succeed and leave one row, and with a body it should throw. A `threads` table with only `id`, `title`, `updated_at` and `archived` should accept the `parent` row above and reject one that also has a `model`. An edge table with an additional nullable column should take an edge. For the current tables, reading back a sparse thread should still give NULL in the fields that were left empty.

@@ -2,9 +2,10 @@
  * Sets up on-disk inputs for the Codex provider: a temporary Codex home whose state and log SQLite
  * databases are built and filled from SQL text, rollout files of JSON lines with chosen
  * modification times, and a shell process started through a link named codex. Each add call opens
- * its own SQLiteFile, runs one insert and closes it, so the matching create call must come first
- * to make the tables. Smaller helpers build thread ids from times, candidates, rollout records and
- * filtered process samples.
+ * its own SQLiteFile, runs one insert and closes it, so the tables must be there already, made by
+ * the matching create call or by a test's own SQL. The insert names an optional column only when
+ * the row has a value for it, so a table may lack the columns that a row leaves empty. Smaller
+ * helpers build thread ids from times, candidates, rollout records and filtered process samples.
  */
 #include "tests/providers/codex/CodexFixtures.hpp"
 
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
 
 namespace brindleaf::testing {
 
@@ -51,6 +53,49 @@
 
 std::string sqlLiteral(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "NULL"; }
 
+namespace {
+
+// One insert statement, put together column by column. A column is named only when its value is
+// present, so the table may lack the columns of absent values. Where the table does have such a
+// column, the row gets the column's default, which is NULL for the optional columns of the tables
+// made below.
+class RowInsert {
+public:
+    explicit RowInsert(std::string table) : table_(std::move(table)) {}
+
+    RowInsert& set(const std::string& column, const std::optional<std::string>& value) {
+        if (value) add(column, sqlLiteral(value));
+        return *this;
+    }
+
+    RowInsert& set(const std::string& column, const std::optional<int64_t>& value) {
+        if (value) add(column, sqlLiteral(value));
+        return *this;
+    }
+
+    // The finished statement. At least one column must have been set to a present value.
+    std::string sql() const {
+        return "insert into " + table_ + " (" + columns_ + ") values (" + values_ + ")";
+    }
+
+private:
+    void add(const std::string& column, const std::string& literal) {
+        // Both lists grow together, so each value stands at the position of its column.
+        if (!columns_.empty()) {
+            columns_ += ", ";
+            values_ += ", ";
+        }
+        columns_ += column;
+        values_ += literal;
+    }
+
+    std::string table_;
+    std::string columns_;
+    std::string values_;
+};
+
+} // namespace
+
 CodexHomeFixture::CodexHomeFixture() = default;
 
 CodexProviderConfig CodexHomeFixture::config() const {
@@ -69,26 +114,39 @@
 
 void CodexHomeFixture::addThread(const ThreadRow& r) {
     SQLiteFile db(statePath());
-    // The id is always quoted and absent optional fields become NULL. Columns not listed here,
-    // such as source and created_at, stay NULL.
-    db.exec("insert into threads (id, title, first_user_message, preview, cwd, rollout_path, updated_at, "
-            "updated_at_ms, archived, agent_nickname, agent_role, thread_source, model, reasoning_effort) values (" +
-            sqlLiteral(std::optional<std::string>(r.id)) + ", " + sqlLiteral(r.title) + ", " +
-            sqlLiteral(r.firstUserMessage) + ", " + sqlLiteral(r.preview) + ", " + sqlLiteral(r.cwd) + ", " +
-            sqlLiteral(r.rolloutPath) + ", " + sqlLiteral(r.updatedAt) + ", " + sqlLiteral(r.updatedAtMs) + ", " +
-            std::to_string(r.archived) + ", " + sqlLiteral(r.agentNickname) + ", " + sqlLiteral(r.agentRole) + ", " +
-            sqlLiteral(r.threadSource) + ", " + sqlLiteral(r.model) + ", " + sqlLiteral(r.reasoningEffort) + ")");
+    // The id and archived are always named, the optional fields only when r has them. A threads
+    // table with fewer columns will do, as long as it has those that r fills. Absent fields, and
+    // columns not listed here, such as source and created_at, stay NULL.
+    RowInsert insert("threads");
+    insert.set("id", r.id)
+        .set("title", r.title)
+        .set("first_user_message", r.firstUserMessage)
+        .set("preview", r.preview)
+        .set("cwd", r.cwd)
+        .set("rollout_path", r.rolloutPath)
+        .set("updated_at", r.updatedAt)
+        .set("updated_at_ms", r.updatedAtMs)
+        .set("archived", r.archived)
+        .set("agent_nickname", r.agentNickname)
+        .set("agent_role", r.agentRole)
+        .set("thread_source", r.threadSource)
+        .set("model", r.model)
+        .set("reasoning_effort", r.reasoningEffort);
+    db.exec(insert.sql());
 }
 
 void CodexHomeFixture::addEdge(const std::string& parent, const std::string& child, const std::string& status) {
     SQLiteFile db(statePath());
-    db.exec("insert into thread_spawn_edges values (" + sqlLiteral(std::optional<std::string>(parent)) + ", " +
-            sqlLiteral(std::optional<std::string>(child)) + ", " + sqlLiteral(std::optional<std::string>(status)) +
-            ")");
-}
-
-// Without the body column, addLog's exec throws, since its insert always names feedback_log_body.
-// Without the index, the table has only its primary key.
+    // The columns are named, so the table may have others besides these three.
+    RowInsert insert("thread_spawn_edges");
+    insert.set("parent_thread_id", parent)
+        .set("child_thread_id", child)
+        .set("status", status);
+    db.exec(insert.sql());
+}
+
+// Without the body column, addLog takes only rows that have no body. Given one, its insert names
+// feedback_log_body and its exec throws. Without the index, the table has only its primary key.
 void CodexHomeFixture::createLogDatabase(bool withIndex, bool withBody) {
     SQLiteFile db(logPath());
     db.exec(std::string("create table logs (id integer primary key autoincrement, ts integer not null, ts_nanos "
@@ -100,10 +158,15 @@
 void CodexHomeFixture::addLog(const std::optional<std::string>& threadID, int64_t ts, const std::string& target,
                               const std::optional<std::string>& body) {
     SQLiteFile db(logPath());
-    // The level is always INFO, and ts_nanos takes its default of 0.
-    db.exec("insert into logs (ts, level, target, feedback_log_body, thread_id) values (" + std::to_string(ts) +
-            ", 'INFO', " + sqlLiteral(std::optional<std::string>(target)) + ", " + sqlLiteral(body) + ", " +
-            sqlLiteral(threadID) + ")");
+    // The level is always INFO, and ts_nanos takes its default of 0. The body and the thread id
+    // are named only when given.
+    RowInsert insert("logs");
+    insert.set("ts", ts)
+        .set("level", "INFO")
+        .set("target", target)
+        .set("feedback_log_body", body)
+        .set("thread_id", threadID);
+    db.exec(insert.sql());
 }
 
 std::string CodexHomeFixture::writeRollout(const std::string& name, const std::vector<std::string>& lines,
